When callLate reports an error, the late-call fuzz target checks that the result is still the preset one and that no number was noted, but it never checks the values of the arguments. A call that failed could hand changed or converted arguments back to the host and the target would stay silent. The only member made to throw takes its number by value, so it has no change to lose. A failed call must leave the host's arguments as they were given, in type and in value, including when the member changed its arguments before throwing.

The target presets result to "before" and keeps a copy of the arguments in given. After a failed call it demands that result still equals "before" and that recorder.isNoted is false. The error branch compares nothing else. An argument list that comes back from a failed call with other values therefore passes, although the copy needed to see the difference already exists. For a host, a changed argument after an error is as bad as a changed result, because it may repeat the call with what it now holds.

The second half of the gap is in Recorder. fail is the member that always throws, but it takes a qint32 by value. In MemberEntries, an argument goes back only when it is a non-const lvalue reference, so the present fail has no argument that callLate would ever hand back. The interesting failure, where a member has already written to its in-out arguments and then throws, cannot be produced by fail at all. A comparison in the error branch alone would catch damage from refused conversions, but it would miss this case.

So I change fail itself. It takes number and text by reference and a double called half, in the same shape as both, which already goes through this table. The entry registers Text as optional and Half as an optional out argument, so a call with just a number still works. I prefer this to a new member because the number of table entries stays the same. The target probably picks members by index from the input bytes, so saved inputs should keep choosing the same names.

fail must still throw Error with the number it was given, so I keep that number in a local constant before changing the reference. For the change I use the bitwise complement. It cannot overflow and it differs from the original for every qint32, whereas an increment would overflow at the maximum. half gets half the given number, and text gets an x added, which is also always a visible change.

The comparison cannot simply be arguments == given. Real arguments can be NaN, and a NaN is not equal to itself. Take a call that is refused and whose only argument is a NaN: the list is untouched, yet the plain comparison gives false and the target would abort on a correct program. With the new helper, the metatypes match, the equality fails, and then both values are recognised as NaN in a Double or Float, so the argument counts as untouched.

Plain equality is also too generous in the other direction. QVariant compares numbers of different types by value, so a qint64 of 5 that came back as a qint16 of 5 compares equal. That is exactly the trace a conversion written back too early would leave. I therefore compare the metatypes first and treat a different type as a change. The remaining kinds, such as strings, byte arrays, lists and the object pointer, are left to QVariant's own comparison once the types agree.

A concrete case is fail called with one qint32 argument of 5. Under the present lines fail throws Error with the number 5, and result and isNoted are checked; nothing would notice if the argument had become something else. Under the new lines number becomes -6 before the same Error is thrown. If callLate handed that back, the list would hold -6 where given holds 5, and the target would end with the promise that a call that fails leaves the arguments alone. If callLate discards the value, the list still holds 5 and the run goes on.

I use std::equal with both ends of both lists, which also returns false for lists of different lengths, and that needs the algorithm header. The new demand belongs in the error branch only. After a call that went well, changed arguments are legitimate, because both exists to change them, so I add no comparison there.

I considered having the recorder remember what it was handed and checking against that. It would say nothing about calls refused before any member is entered, and it would test the recorder more than the list that the host holds. The copy in given is the right reference, since it was taken before the call and covers a refusal and a throw alike. Its comment should say that it serves this purpose too.

What the target should pin down is small: after an error, each argument has the type and the value it had before. This assumes that callLate writes arguments back only after the member has returned. That is probably how it works, since result is already required to stay untouched on failure, but callLate itself is still worth checking for this. If it does write back earlier, the new demand reports a real fault and should not be softened.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,8 +51,17 @@
     }
     QString Caption() const { return m_caption; }
     void setCaption(const QString &caption) { m_caption = caption; }
-    // Always throws Error with the given number, before anything is noted.
-    void fail(qint32 number) { throw Error(number, QStringLiteral("fail"), QString()); }
+    // Always throws Error with the given number, before anything is noted. Like both, it changes
+    // its arguments first, so that a failed call which hands them back is found out; flipping all
+    // bits changes every number and cannot overflow.
+    void fail(qint32 &number, QString &text, double &half)
+    {
+        const qint32 given = number;
+        half = given / 2.0;
+        text += u'x';
+        number = ~given;
+        throw Error(given, QStringLiteral("fail"), QString());
+    }
 
     static const MemberTable &members();
 
@@ -89,7 +99,7 @@
          method<&Recorder::truth>(u"truth", u"Value"), method<&Recorder::text>(u"text", u"Value"),
          method<&Recorder::any>(u"any", u"Value"), method<&Recorder::object>(u"object", u"Value"),
          method<&Recorder::both>(u"both", u"Value", optional(u"Text"), optional(out(u"Half"))),
-         method<&Recorder::fail>(u"fail", u"Number"),
+         method<&Recorder::fail>(u"fail", u"Number", optional(u"Text"), optional(out(u"Half"))),
          readWrite<&Recorder::Caption, &Recorder::setCaption>(u"Caption")});
     return table;
 }
@@ -169,6 +179,28 @@
     }
 }
 
+// Whether an argument still is what the host has given, in type and in value.
+bool isUntouched(const QVariant &argument, const QVariant &given)
+{
+    // QVariant compares numbers of different types by value, so a qint64 that came back as a
+    // qint16 of the same value would pass as equal.
+    if (argument.metaType() != given.metaType())
+        return false;
+    if (argument == given)
+        return true;
+    // A NaN is not equal to itself, but one that stays a NaN has not changed.
+    const int type = given.metaType().id();
+    const bool isReal = type == QMetaType::Double || type == QMetaType::Float;
+    return isReal && std::isnan(argument.toDouble()) && std::isnan(given.toDouble());
+}
+
+// The same for all arguments of a call, which must also be as many as before.
+bool areUntouched(const QVariantList &arguments, const QVariantList &given)
+{
+    return std::equal(arguments.cbegin(), arguments.cend(), given.cbegin(), given.cend(),
+                      isUntouched);
+}
+
 // The number that the host has given, when there is no doubt which; a real one is
 // rounded.
 bool isGiven(const QVariant &argument, qint64 got)
@@ -207,7 +239,8 @@
         // input ends.
         for (int count = bytes.below(4) % 3; count >= 0 && !bytes.isEmpty(); --count)
             arguments.append(argumentFrom(bytes, recorder));
-        // A copy is kept because out parameters may rewrite arguments during the call.
+        // A copy is kept because out parameters may rewrite arguments during the call, and to see
+        // that a call which fails has not done so.
         const QVariantList given = arguments;
         // A preset result shows whether a failed call wrote to it.
         QVariant result = QStringLiteral("before");
@@ -218,6 +251,9 @@
         if (error) {
             demand(result == QVariant(QStringLiteral("before")), "a call that fails has no result");
             demand(!recorder.isNoted, "a member that is refused is not called");
+            // This holds for a refused call and for a member that changed its arguments and then
+            // threw, as fail does.
+            demand(areUntouched(arguments, given), "a call that fails leaves the arguments alone");
         } else if (recorder.isNoted) {
             // When a number was noted, the first given argument must convert to it as isGiven
             // decides.
